In the table of JudgesEachNodeFromItsLastStatus, four rows each wrap the same scaffolding around the one or two fields that make them differ from a healthy status: build it, alter it, return it. The field under test is hard to spot. Each of these rows should state just its base status and its deviation, with the same statuses judged and the same expectations as now.

The rows "refused snapshot", "clock far behind", "clock unsynchronised, offset unmeasured" and "failed ring and sound problems" each need a status that statusOf cannot produce through its parameters. Each row therefore holds an immediately invoked lambda that calls statusOf("b1", 5), assigns one or two fields and returns the result. Two of those steps are identical in all four rows, so most of the lines say nothing about the case. In the clock row, for example, the only informative line is the one that sets offsetMs to -1500.0, and it sits in the middle of five.

I move the shared steps into a small helper, changed, next to the other status builders. It takes a NodeStatus by value, applies a function to it and returns it. The base status stays an argument instead of being fixed inside the helper. The rows around these four write statusOf("b1", 4), statusOf("b1", 5) or statusOf("b1", 6) openly, and the revision matters to the judgement, so a reader should still see it in every row. Adding more parameters to statusOf would be the other obvious route, but the four rows touch snapshotProblem, clock, lastRing and soundProblems, and a parameter for each would make the common call harder to read.

The change is passed as a plain function pointer, void (*)(NodeStatus&). The lambdas capture nothing, so they convert to it implicitly, and neither a template nor std::function is needed. If a later row has to capture something, the parameter type would have to be widened then. Because the helper works on its own copy, one row cannot affect another.

The statuses come out the same as before. For "clock far behind", the present lambda starts from a clock of {true, 12.0} and overwrites only offsetMs, which gives {true, -1500.0}; the new row does the same assignment on the same base, so the expected text 时钟偏差 1.5 秒 still applies. For "clock unsynchronised, offset unmeasured", the whole clock is replaced by {false, std::nullopt} both before and after, and the row still expects 时钟未同步. The ring row keeps both of its assignments in one lambda, in the same order, because it checks that two problems appear together.

No test needs to be added, since this only affects how the inputs of an existing one are built. What has to hold is that the expected flags and problem texts in the four rows stay exactly as they are, and I leave those values alone. If a row did end up with a different status, for instance because an assignment was lost, its problems would no longer match the expected list and the row would fail. The case names stay too, so a failure would probably still point to the right row.

@@ -27,6 +27,13 @@
     status.online = true;
     status.revision = revision;
     status.clock = {true, 12.0};
+    return status;
+}
+
+// The given status after one change, for cases that differ from a healthy node in a field or two
+// that statusOf does not take.
+NodeStatus changed(NodeStatus status, void (*change)(NodeStatus&)) {
+    change(status);
     return status;
 }
 
@@ -60,45 +67,31 @@
         {"silent past the stale time", statusOf("b1", 5), kStale + 1, false, true, false, {}},
         {"ahead after the central lost its counter", statusOf("b1", 6), 0, true, true, false, {}},
         {"refused snapshot",
-         [] {
-             auto s = statusOf("b1", 5);
-             s.snapshotProblem = "声音 a.mp3 的内容与散列不符";
-             return s;
-         }(),
+         changed(statusOf("b1", 5), [](NodeStatus& s) { s.snapshotProblem = "声音 a.mp3 的内容与散列不符"; }),
          0,
          true,
          false,
          false,
          {"计划被拒绝：声音 a.mp3 的内容与散列不符"}},
         {"clock far behind",
-         [] {
-             auto s = statusOf("b1", 5);
-             s.clock.offsetMs = -1500.0;
-             return s;
-         }(),
+         changed(statusOf("b1", 5), [](NodeStatus& s) { s.clock.offsetMs = -1500.0; }),
          0,
          true,
          true,
          true,
          {"时钟偏差 1.5 秒"}},
         {"clock unsynchronised, offset unmeasured",
-         [] {
-             auto s = statusOf("b1", 5);
-             s.clock = {false, std::nullopt};
-             return s;
-         }(),
+         changed(statusOf("b1", 5), [](NodeStatus& s) { s.clock = {false, std::nullopt}; }),
          0,
          true,
          true,
          false,
          {"时钟未同步"}},
         {"failed ring and sound problems",
-         [] {
-             auto s = statusOf("b1", 5);
+         changed(statusOf("b1", 5), [](NodeStatus& s) {
              s.lastRing = LastRing{0, "08:00:00", "上课", "缺少声音", 0};
              s.soundProblems = {"缺少 下课.mp3"};
-             return s;
-         }(),
+         }),
          0,
          true,
          true,
